The token tests check the stored record's reader and writer on their own, but not the rules that turn an answer's `expires_in` into an expiry time. Please cover lifetimes that are absent, of the wrong type or too large for a signed 64-bit integer, and expiry times beyond that integer's limits. A mistake there would make a token look valid or expired at the wrong time.

The opening comment says that just the last test checks the record's reader and writer alone, while a typical test goes through the store, the double and the call. Two functions declared beside the reader and writer, `expires_in_of` and `expires_at_from`, have no direct test here. The first returns `expires_in` when it is an integer that fits a signed 64-bit integer, and otherwise 3600. The second computes now + `expires_in` - 60, held at the limits of that type. These are contracts with several branches, and an ordinary answer with a lifetime of 3600 cannot tell the fallback from a value that was really read.

I call both functions directly instead of programming more answers on the double. They need no keyring, server or clock, so a failure points straight at the rule that broke. Going through the call would also mix in the renewal and the storing of the record. The cost is that these tests do not prove that the renewal uses the two functions. It probably does, but that wiring belongs to the fixture's tests.

For `expires_in_of` I use a table of JSON texts, each parsed with `ordered_json::parse`. The text `{"expires_in":120}` must give 120, while `{"expires_in":"120"}` and `{"expires_in":120.5}` must give 3600, because neither value is an integer. I choose 120 so that reading the value and falling back give different results. A null and an empty object also give 3600. A negative lifetime such as -5 is still an integer that fits, so it comes back unchanged. The boundary needs a pair of cases: 9223372036854775807 is returned as it is, and 9223372036854775808 falls back to 3600. A careless conversion of the second value could otherwise turn it into a negative number.

For `expires_at_from`, a clock of 1,700,000,000 and a lifetime of 3600 give 1,700,003,540, and a lifetime of 0 gives 1,699,999,940, which is already past. At the lower end, a clock of 0 with the smallest 64-bit value must stay at that value, since taking off the minute would go below it. At the upper end I am deliberately less strict. The contract does not say whether the sum is limited before or after the 60 seconds are subtracted, so either the maximum or the maximum minus 60 is a fair result. The check therefore asks for at least the maximum minus 60, which still catches a sum that wraps around to a negative number.

The opening comment has to follow, because the last three tests now work without the store or the double, and two of them concern the lifetime and the expiry. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `std::int64_t` as well. Only the tests grow: the program's behaviour stays as it is, and the existing check that `write_token_blob` writes the smallest `expires_at` correctly remains. That check complements the new lower-limit case, since one covers writing the extreme value and the other covers computing it.

@@ -1,11 +1,15 @@
 /*
  * Tests that gcal_access_token hands out a stored token while it lasts, renews an expired one at
- * the token path, and reports what goes wrong; the last test checks the record's reader and writer
- * alone. A typical test stores a record, programs the double's answer, makes the call, then looks
- * at the result, the store and the request log. Record and answer have to be in place before the
- * call. The clock is the fixture's fixed `now`, so expiry times can be compared exactly.
+ * the token path, and reports what goes wrong; the last three tests check the record's reader and
+ * writer, the lifetime and the expiry time alone. A typical test stores a record, programs the
+ * double's answer, makes the call, then looks at the result, the store and the request log. Record
+ * and answer have to be in place before the call. The clock is the fixture's fixed `now`, so expiry
+ * times can be compared exactly.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "calendar/access_token.h"
 #include "calendar/token_blob.h"
@@ -161,5 +165,34 @@
     EXPECT_EQ(write_token_blob(*odd), R"({"access_token":"aé\n","refresh_token":"","expires_at":-9223372036854775808})");
 }
 
+TEST(TokenBlob, LifetimeThatIsNoFittingIntegerCountsAsAnHour) {
+    struct Case {
+        const char* answer;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {R"({"expires_in":120})", 120},
+        {R"({"expires_in":-5})", -5},
+        // The largest signed 64-bit integer, then one more, which no longer fits.
+        {R"({"expires_in":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"expires_in":9223372036854775808})", 3600},
+        {R"({"expires_in":"120"})", 3600},
+        {R"({"expires_in":120.5})", 3600},
+        {R"({"expires_in":null})", 3600},
+        {"{}", 3600},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expires_in_of(ordered_json::parse(c.answer)), c.seconds) << c.answer;
+}
+
+TEST(TokenBlob, ExpiryIsAMinuteEarlyAndNeverWraps) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(expires_at_from(1'700'000'000, 3600), 1'700'003'540);
+    EXPECT_EQ(expires_at_from(1'700'000'000, 0), 1'699'999'940);
+    EXPECT_EQ(expires_at_from(0, lowest), lowest);
+    // The minute may come off before or after the sum is held at the limit; both are fine.
+    EXPECT_GE(expires_at_from(1'700'000'000, highest), highest - 60);
+}
+
 }  // namespace
 }  // namespace qn::calendar::testing
